The configuration benchmarks can only measure the one generated profile, with 5,000 proxies, 200 groups and 50,000 rules. Anyone whose own profile is slow to load cannot time it without changing the source. Let the environment variable VORNIK_BENCH_PROFILE name a profile file that all four benchmarks use instead. The results should show which file was measured, and the decoding benchmark should report how many proxies, groups and rules the document holds. A file that cannot be read or is not valid YAML must show up as an error, not as a timing. Without the variable, the same generated profile is measured.

Each of the four benchmarks starts by building its document with LargeProfile(), and nothing from outside can replace that document. The generated text is regular: names follow from loop indices, and the rules cycle through five kinds. That is good for comparing one build with the next, but it says little about a profile with a different mix, such as many long group lists or few rules. To time such a profile today, somebody has to change this source and rebuild.

The need is therefore a choice of input, and the measuring itself can stay as it is. I want the parse, the apply, the decoding and the plain YAML reading to see the same document, because their figures are meant to be read against each other. The comment on the apply benchmark even tells the reader to add the parse time to get the whole. One place that decides which document is used keeps the four consistent.

I choose an environment variable, VORNIK_BENCH_PROFILE, over a command-line flag. No main function appears in the places I am working on, and the benchmark library probably supplies it. Parsing a flag of my own would mean taking over main and removing the flag before the library checks its arguments. An environment variable needs none of that and combines freely with the library's own options and with taskset. An empty value counts as unset, so clearing the variable in a shell behaves as one expects.

For reading the file I use vornik::config::ReadConfigFile, which the config header declares. It returns a Result and already has distinct failures for an empty file and for a missing one, so I do not need to invent messages. The new helper ProfileDocument takes the benchmark state, returns the text in a std::optional, and reports a read failure through SkipWithError. Each benchmark then returns before its loop starts, so an unreadable file gives four skipped benchmarks with a reason and no figures.

The benchmark names all end in LargeProfile, and I leave them alone because filters and saved comparisons may depend on them. That makes it easy to mistake the figures of a private file for the generated ones. The helper therefore sets the state's label to the path when a file is used. For the generated document it sets no label, so that output line keeps its present form.

The groups counter in the parse benchmark needs care. It is the constant vornik::bench::kGroups, which is 200, and it would be plainly wrong beside somebody's own file. The parsed Config keeps groups and plain proxies together in one map, so the count is not directly available there. Decoding the document a second time just for this counter would add memory work to a benchmark that reports memory growth. I report this counter only when the generated document is in use.

The decoding benchmark is the natural home for the real sizes. Its RawConfig holds the proxies, groups and rules as three separate vectors, so reading their sizes costs three size() calls per iteration, which is nothing next to decoding the document. I report them for both kinds of document. For the generated one they should be 5000, 200 and 50000, since the closing MATCH rule makes up the last of the rules. This is a visible addition to the default output, but no existing counter changes its meaning.

The YAML benchmark has a gap that the new input exposes. It passes the result of LoadYaml straight to DoNotOptimize and never looks at whether loading succeeded. With the generated text that is harmless, because that text is presumably always valid. With a file of one's own, a syntax error near the top would stop the reader early and look like a very fast load. The loop now checks ok() and skips with the error message, as the other three loops already do.

Applying a real profile raises the matter of logging. The benchmark sets the log level to Silent at its start, and the generated document also says log-level: silent. A real profile usually asks for info or similar, and ApplyConfig probably installs that level along with the other general settings. The log lines would then be mixed into the benchmark's table, and their cost would be counted in the time. I set General.LogLevel to Silent in the parsed configuration just before it is applied, which for the generated document assigns the value it already has.

Applying with force set to true also re-creates the port listeners. The generated profile has mixed-port: 0, but a file of one's own may name real ports, which the benchmark would then open. I do not want to strip them, since setting up listeners is part of what applying costs. The comment above the benchmark says so instead, so that nobody is surprised by a clash with a kernel that is already running. The memory baseline needs no change: it is still taken after the document text is in memory, so the text of a file stays out of the growth figure just as the generated text does.

Take a file mine.yaml with 40 proxies, 2 groups and 300 rules, with VORNIK_BENCH_PROFILE set to its path. Under the present lines the variable has no effect: all four benchmarks measure the generated document, and the parse reports groups as 200. Under the new lines all four read mine.yaml and carry its path as their label, the parse leaves out groups, and the decoding reports 40, 2 and 300. If the path does not exist, each benchmark is skipped with the message from ReadConfigFile.

Checks should pin down three situations. With the variable unset or empty, the parse benchmark still reports groups as 200, no label appears, and the decoding counters match the generated sizes. With a small valid file, the label and the three counts must match that file. With a missing file, or one with broken YAML, no benchmark may print a time as if it had succeeded, and the YAML benchmark deserves particular attention because it is the one that ignores failures today.

@@ -1,11 +1,17 @@
 // Parsing a large profile: 5,000 proxies, 200 groups, 50,000 rules.
 // Reports the time per parse and how far the resident set grows above what
 // it was before the first parse (the document text itself excluded).
+//
+// VORNIK_BENCH_PROFILE=<path> measures that profile file instead of the
+// generated one; the results then carry the path as their label.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -41,13 +47,34 @@
   return usage.ru_maxrss;
 }
 
+// The profile file to measure; nullptr means the generated profile.
+const char* ProfilePath() {
+  const char* path = std::getenv("VORNIK_BENCH_PROFILE");
+  return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// The document that every benchmark here measures. When the file can't be
+// read, the benchmark is marked as failed and there is no document.
+std::optional<std::string> ProfileDocument(benchmark::State& state) {
+  const char* path = ProfilePath();
+  if (path == nullptr) return LargeProfile();
+  auto text = vornik::config::ReadConfigFile(path);
+  if (!text.ok()) {
+    state.SkipWithError(text.error().Message().c_str());
+    return std::nullopt;
+  }
+  state.SetLabel(path);
+  return std::move(*text);
+}
+
 void BM_ParseLargeProfile(benchmark::State& state) {
   vornik::log::SetLevel(vornik::log::Level::Silent);
-  const std::string doc = LargeProfile();
+  const auto doc = ProfileDocument(state);
+  if (!doc) return;
   // Taken once, so repetitions report the same peak over the same baseline.
   static const long before = ResidentKiB();
   for (auto _ : state) {
-    auto cfg = vornik::config::Parse(doc);
+    auto cfg = vornik::config::Parse(*doc);
     if (!cfg.ok()) {
       state.SkipWithError(cfg.error().Message().c_str());
       return;
@@ -58,15 +85,17 @@
     state.ResumeTiming();
   }
   state.counters["peak_growth_MiB"] = static_cast<double>(PeakKiB() - before) / 1024.0;
-  state.counters["document_MiB"] = static_cast<double>(doc.size()) / (1024.0 * 1024.0);
-  state.counters["groups"] = vornik::bench::kGroups;
+  state.counters["document_MiB"] = static_cast<double>(doc->size()) / (1024.0 * 1024.0);
+  // Known for the generated profile only; BM_UnmarshalLargeProfile counts any.
+  if (ProfilePath() == nullptr) state.counters["groups"] = vornik::bench::kGroups;
 }
 BENCHMARK(BM_ParseLargeProfile)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // What "setupConfig" does after parsing: apply to the running kernel,
 // replacing the previous profile's objects (parsing is paused; add
 // BM_ParseLargeProfile for the whole). Pin it to one core (taskset -c 0) for
-// the single-core figure.
+// the single-core figure. A profile file is applied as it is written, so the
+// ports it names are opened; only its log level is overridden.
 void BM_ApplyLargeProfile(benchmark::State& state) {
   vornik::log::SetLevel(vornik::log::Level::Silent);
   vornik::executor::Install();
@@ -75,16 +104,20 @@
     return true;
   }();
   (void)running;
-  const std::string doc = LargeProfile();
+  const auto doc = ProfileDocument(state);
+  if (!doc) return;
   static const long before = ResidentKiB();
   for (auto _ : state) {
     state.PauseTiming();
-    auto cfg = vornik::config::Parse(doc);
+    auto cfg = vornik::config::Parse(*doc);
     state.ResumeTiming();
     if (!cfg.ok()) {
       state.SkipWithError(cfg.error().Message().c_str());
       return;
     }
+    // A profile file may ask for log lines; they would be timed and printed
+    // among the results.
+    (*cfg)->General.LogLevel = vornik::log::Level::Silent;
     boost::asio::co_spawn(vornik::Runtime::Get().Executor(), vornik::executor::ApplyConfig(**cfg, true),
                           boost::asio::use_future)
         .get();
@@ -93,25 +126,39 @@
 }
 BENCHMARK(BM_ApplyLargeProfile)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The document decoding alone (YAML reading and the raw record).
+// The document decoding alone (YAML reading and the raw record). Also reports
+// how many proxies, groups and rules the document holds.
 void BM_UnmarshalLargeProfile(benchmark::State& state) {
-  const std::string doc = LargeProfile();
+  const auto doc = ProfileDocument(state);
+  if (!doc) return;
+  std::size_t proxies = 0, groups = 0, rules = 0;
   for (auto _ : state) {
-    auto raw = vornik::config::UnmarshalRawConfig(doc);
+    auto raw = vornik::config::UnmarshalRawConfig(*doc);
     if (!raw.ok()) {
       state.SkipWithError(raw.error().Message().c_str());
       return;
     }
     benchmark::DoNotOptimize(raw);
+    proxies = raw->Proxy.size();
+    groups = raw->ProxyGroup.size();
+    rules = raw->Rule.size();
   }
+  state.counters["proxies"] = static_cast<double>(proxies);
+  state.counters["groups"] = static_cast<double>(groups);
+  state.counters["rules"] = static_cast<double>(rules);
 }
 BENCHMARK(BM_UnmarshalLargeProfile)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The YAML reader alone, for comparison.
 void BM_LoadYamlLargeProfile(benchmark::State& state) {
-  const std::string doc = LargeProfile();
+  const auto doc = ProfileDocument(state);
+  if (!doc) return;
   for (auto _ : state) {
-    auto node = vornik::LoadYaml(doc);
+    auto node = vornik::LoadYaml(*doc);
+    if (!node.ok()) {
+      state.SkipWithError(node.error().Message().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(node);
   }
 }
